BuildPalette trusts section colours too much. EDIT and HINT colours that a skin leaves unset (-1 or the key colour) reach the palette as they are. So do the SELECTION backgrounds and focused text when the normal text is given, and the MENUITEM hot background. Each should take the platform colour used when the section is missing; an unset focused selection colour should follow the normal one. The default even-row and grid colours are also wrong when the edit colours are system colours, because indexes get mixed as channels. Skins with complete, plain colours must keep their palette.

BuildPalette already has a notion of a colour that the skin did not give: IsUnset accepts -1 and clKeyColor. The trouble is how rarely it is asked. In the section part of the function it guards the normal text of SELECTION and the hot text of MENUITEM, and no other section colour. Everything else is copied straight from Props into the palette.

For EDIT this means that the platform's window colours are used when the whole section is missing, but not when the section exists and one of its colours is unset. A skin with an EDIT section whose background is clKeyColor gets magenta in pcEditBG. That value then spreads, because pcEditText_Inverted and pcEditBG_OddRow take pcEditBG as their default, and the even-row colour is mixed from it. HINT has the same gap, although nothing in these lines derives further colours from it.

SELECTION is subtler. Its check looks at pcSelectionText alone. When that text is unset, all four entries are replaced, which is deliberate: the comment says that the backgrounds go too, even if SELECTION gave them. When the text is set, nothing looks at the background or at the two focused colours, so an unset one stays -1 or magenta. Inside the replacement, the hot background of MENUITEM is also copied unchecked, while its text is checked one line earlier.

The second problem is in the mixing. Plain exists because a system colour is a negative value whose low byte is an index, not a red channel. MixColors works per channel and takes its high byte from the first colour, so it needs resolved input. The even-row default and the grid default pass pcEditText and pcEditBG to it directly. The options reader turns $FF000005 into a negative integer, so a skin can probably give such a colour in EDIT.

Take an EDIT section with text 0 and background 0xFF000005, the system window colour. The even-row default today computes red as (0 * 13 + 5 * 242) >> 8, which is 4, with the other channels 0 and the high byte 0 from the text. The result is 0x000004, an almost black row under black text. If the platform's window colour is white, the resolved mix gives (0 * 13 + 255 * 242) >> 8 = 241 in each channel, so 0xF1F1F1, a light stripe.

If the text is a system colour as well, 0xFF000008, the present result is different but no better. Red is (8 * 13 + 5 * 242) >> 8 = 5 and the high byte is 0xFF, so the even row comes out as 0xFF000005, exactly the edit background. The stripes vanish. With weight 30 the grid gives (8 * 30 + 5 * 225) >> 8 = 5 and the same value, so the grid lines vanish too. With black text on a white window, the resolved grid colour is 0xE0E0E0.

For the unset colours I want one rule in one place: read a section state as a background and text pair, with a default pair behind it, and decide for each colour separately. TColorPair holds the two values, SysPair builds the platform's pair, and GivenOr picks between a given colour and its default. TPaletteReader::State then covers both the missing section and the incomplete one, so EDIT and HINT each become one read and two assignments. Two more if statements per section would also work, but that repetition is how the checks came to be uneven.

I do not put the rule into G, although it looks tempting. G reads every plain GLOBALINFO key, including borders, and an explicit -1 there may mean something to whoever paints from the palette. The need that these lines show is in the section colours. GRIDLINE keeps its own meaning of -1, and a grid colour that the skin really gives is still taken as it is.

I also leave system colours unresolved when they are stored. If EDIT says 0xFF000005, pcEditBG keeps that value, since other code may resolve it at paint time and could be relying on that. Resolution belongs at the point of arithmetic, which is what MixPlain does. The button colours already start from Plain(p[pcMainColor]), so they need no change.

The selection logic moves into FillSelection because it is the one group with a two-level fallback. The fallback pair is the hot state of MENUITEM, completed from COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT. If SELECTION is missing or its normal text is unset, both the normal and the focused pair are that fallback, which matches what happens today whenever MENUITEM gives a hot background. Otherwise the normal pair comes from state 0, completed from the fallback, and the focused pair comes from state 1, completed from the normal pair. The rule that a section with fewer than two states uses state 0 for focus remains.

I considered two alternatives for an incomplete SELECTION. One is to throw the whole section away when its background is unset, as happens for unset text. That would discard a text colour that the skin gave and that reaches the palette today, so I keep it and fill only the gap. The other is to complete the focused colours straight from MENUITEM. Following the skin's own normal selection seems closer to its intent: with background 0x804000, text 0xFFFFFF, hot background 0xA05000 and hot text -1, the focused text is -1 today and becomes 0xFFFFFF.

The order of assignments still matters around this code. The edit pair has to be final before the inverted, odd-row and even-row defaults and the grid are computed, and it still is. The selection colours depend on no earlier palette entry, so moving them into a function introduces no ordering hazard. The constant -1 that used to seed the four entries is no longer needed, and with it goes a comment that points to a bare line number.

Callers see the same signature. The skin loader stores the returned array, and the existing tests for a button colour that is not a number and for the truncated 32-bit button colour go through Button, which I do not touch. A skin whose section colours are all given and not negative produces the same array, because GivenOr returns its first argument and Plain passes such values through.

Tests should pin down each fallback separately: EDIT and HINT with one colour unset and the other given, using both -1 and clKeyColor; SELECTION with text but no background, with and without MENUITEM; and an unset hot text and hot background. One case should keep the present rule that unset normal text also replaces a given background. For the mixing, EDIT with system colours should give the same even-row and grid values as EDIT with the DefaultSysColor values written out, and an explicit EDITBG_EVEN or GRIDLINE should still win.

@@ -13,6 +13,22 @@
 
 // -1 or clKeyColor means the skin gave no colour.
 bool IsUnset(TColor c) { return c == -1 || c == clKeyColor; }
+// The colour, or def when the skin gave none.
+TColor GivenOr(TColor c, TColor def) { return IsUnset(c) ? def : c; }
+
+// A background and the text drawn on it.
+struct TColorPair {
+  TColor BG;
+  TColor Text;
+};
+
+// The colours of a section state; each one that is unset comes from def.
+TColorPair GivenOr(const TsGenState& state, const TColorPair& def) {
+  return {GivenOr(state.Color, def.BG), GivenOr(state.FontColor.Color, def.Text)};
+}
+// The platform's pair for two system colour indexes.
+TColorPair SysPair(int bg, int text) { return {DefaultSysColor(bg), DefaultSysColor(text)}; }
+
 // This forces the alpha byte to FF, so 0x00C0C0C0 becomes 0xFFC0C0C0.
 TColor Opaque(TColor c) { return static_cast<TColor>(static_cast<std::uint32_t>(c) | 0xFF000000u); }
 
@@ -42,6 +58,13 @@
     return sd_.IsValidSkinIndex(i) ? &sd_.gd[static_cast<std::size_t>(i)] : nullptr;
   }
 
+  // The colours of one state of a section. def stands in for a colour the state leaves unset, and
+  // for both when the skin lacks the section.
+  TColorPair State(const char16_t* name, std::size_t state, const TColorPair& def) const {
+    const TsGeneralData* s = Section(name);
+    return s == nullptr ? def : GivenOr(s->Props[state], def);
+  }
+
  private:
   const TMemIniFile& ini_;
   const TacSkinData& sd_;
@@ -49,9 +72,34 @@
 
 // A plain colour for mixing: system colours take the platform's value.
 TColor Plain(TColor c) { return c < 0 ? DefaultSysColor(c & 0xFF) : c; }
+// MixColors takes the channels as they stand, and the low byte of a system colour is an index, so
+// both colours are made plain first.
+TColor MixPlain(TColor a, TColor b, int w) { return MixColors(Plain(a), Plain(b), w); }
+
+// The four selection colours. If SELECTION is missing or its normal text is unset, all four come
+// from the fallback, even when SELECTION gave backgrounds.
+void FillSelection(const TPaletteReader& r, TacPaletteArray& p) {
+  // The MENUITEM hot state (index 1), completed with the system highlight colours.
+  const TColorPair fallback =
+      r.State(u"MENUITEM", 1, SysPair(COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT));
+  TColorPair normal = fallback;
+  TColorPair focused = fallback;
+  const TsGeneralData* sel = r.Section(u"SELECTION");
+  if (sel != nullptr && !IsUnset(sel->Props[0].FontColor.Color)) {
+    normal = GivenOr(sel->Props[0], fallback);
+    // A section with fewer than two states uses state 0 for the focused colours too. An unset
+    // focused colour follows the normal one.
+    focused = GivenOr(sel->Props[sel->States < 2 ? 0 : 1], normal);
+  }
+  p[pcSelectionBG] = normal.BG;
+  p[pcSelectionText] = normal.Text;
+  p[pcSelectionBG_Focused] = focused.BG;
+  p[pcSelectionText_Focused] = focused.Text;
+}
 
 }  // namespace
 
+// A colour that a section leaves unset never reaches the palette: its default takes the place.
 // Order matters: many defaults are entries assigned earlier (inverted edit colours, odd and even
 // rows, button borders and fonts, tone actives, grid). Moving a line changes those defaults.
 TacPaletteArray BuildPalette(const TMemIniFile& ini, const TacSkinData& sd) {
@@ -62,48 +110,20 @@
   p[pcWebText] = r.G(u"TCBOTTOM", 0xFF0000);
   p[pcWebTextHot] = r.G(u"TCTOP", 0x0000FF);
 
-  // State 0 of the EDIT section gives the edit text and background.
-  if (const TsGeneralData* edit = r.Section(u"EDIT")) {
-    p[pcEditText] = edit->Props[0].FontColor.Color;
-    p[pcEditBG] = edit->Props[0].Color;
-  } else {
-    p[pcEditText] = DefaultSysColor(COLOR_WINDOWTEXT);
-    p[pcEditBG] = DefaultSysColor(COLOR_WINDOW);
-  }
+  // State 0 of the EDIT section gives the edit text and background, the system window colours
+  // what it leaves out.
+  const TColorPair edit = r.State(u"EDIT", 0, SysPair(COLOR_WINDOW, COLOR_WINDOWTEXT));
+  p[pcEditText] = edit.Text;
+  p[pcEditBG] = edit.BG;
 
-  // Starting from -1 makes the check at 531 fire when the skin has no SELECTION section.
-  p[pcSelectionBG] = p[pcSelectionText] = p[pcSelectionBG_Focused] = p[pcSelectionText_Focused] =
-      -1;
-  if (const TsGeneralData* sel = r.Section(u"SELECTION")) {
-    // A section with fewer than two states uses state 0 for the focused colours too.
-    const TsGenState& hot = sel->Props[sel->States < 2 ? 0 : 1];
-    p[pcSelectionBG] = sel->Props[0].Color;
-    p[pcSelectionText] = sel->Props[0].FontColor.Color;
-    p[pcSelectionBG_Focused] = hot.Color;
-    p[pcSelectionText_Focused] = hot.FontColor.Color;
-  }
-  // If the text is unset, the background colours are replaced as well, even when SELECTION gave
-  // them. The MENUITEM hot state (index 1) is used, otherwise the system highlight colours.
-  if (IsUnset(p[pcSelectionText])) {
-    if (const TsGeneralData* item = r.Section(u"MENUITEM")) {
-      const TsGenState& hot = item->Props[1];
-      p[pcSelectionText] =
-          IsUnset(hot.FontColor.Color) ? DefaultSysColor(COLOR_HIGHLIGHTTEXT) : hot.FontColor.Color;
-      p[pcSelectionBG] = hot.Color;
-      p[pcSelectionBG_Focused] = hot.Color;
-    } else {
-      p[pcSelectionBG] = p[pcSelectionBG_Focused] = DefaultSysColor(COLOR_HIGHLIGHT);
-      p[pcSelectionText] = DefaultSysColor(COLOR_HIGHLIGHTTEXT);
-    }
-    p[pcSelectionText_Focused] = p[pcSelectionText];
-  }
+  FillSelection(r, p);
 
   // The inverted pair swaps the edit colours by default: the background takes the text colour, and
   // the text takes the background.
   p[pcEditBG_Inverted] = r.G(u"EDITBG_INV", p[pcEditText]);
   p[pcEditText_Inverted] = r.G(u"EDITTEXT_INV", p[pcEditBG]);
   p[pcEditBG_OddRow] = r.G(u"EDITBG_ODD", p[pcEditBG]);
-  p[pcEditBG_EvenRow] = r.G(u"EDITBG_EVEN", MixColors(p[pcEditText], p[pcEditBG], 13));
+  p[pcEditBG_EvenRow] = r.G(u"EDITBG_EVEN", MixPlain(p[pcEditText], p[pcEditBG], 13));
   p[pcEditText_Ok] = r.G(u"EDITTEXT_OK", 0x404000);
   p[pcEditText_Warning] = r.G(u"EDITTEXT_WARN", 0x004C4C);
   // The alert, caution and bypassed states share one key and one default.
@@ -153,15 +173,11 @@
   // -1 marks "not given". A skin that gives no GRIDLINE, or sets it to -1, gets edit text and
   // background mixed with weight 30.
   p[pcGrid] = r.G(u"GRIDLINE", -1);
-  if (p[pcGrid] == -1) p[pcGrid] = MixColors(p[pcEditText], p[pcEditBG], 30);
-  // Without a HINT section, the system info colours are used.
-  if (const TsGeneralData* hint = r.Section(u"HINT")) {
-    p[pcHintBG] = hint->Props[0].Color;
-    p[pcHintText] = hint->Props[0].FontColor.Color;
-  } else {
-    p[pcHintBG] = DefaultSysColor(COLOR_INFOBK);
-    p[pcHintText] = DefaultSysColor(COLOR_INFOTEXT);
-  }
+  if (p[pcGrid] == -1) p[pcGrid] = MixPlain(p[pcEditText], p[pcEditBG], 30);
+  // The system info colours stand in for what the HINT section leaves out.
+  const TColorPair hint = r.State(u"HINT", 0, SysPair(COLOR_INFOBK, COLOR_INFOTEXT));
+  p[pcHintBG] = hint.BG;
+  p[pcHintText] = hint.Text;
   return p;
 }
 
